While a bulk store is under way, its held-back records are already in memory, yet a scan still asks the file for them. For records just appended there is nothing in the file to fetch. For rewritten ones the fetched bytes are old and get ignored. A block made up wholly of held-back records should cost no file read, and held-back records at either end of a block should not be requested. For a bulk store that lasts as long as the scan, the records visited and their order must stay as they are.

scan_block treats every block alike. It sizes the buffer for count records, asks the file for all of them in one read_at call, and then goes through the records one at a time. Only inside that loop does it call coord_unwritten_record, and when that returns a pointer, the bytes just fetched for the record are dropped in favour of the bulk store's copy. The result is right, but the question comes too late to save any reading.

The waste is plainest for appended records. A bulk store holds them back and writes them later, so until then they probably lie past the end of the file, and a request for them moves nothing. Rewritten records do have bytes in the file, but these are the old ones, which the loop replaces. An import or a transformation that scans while its own store is open therefore pays for a system call, and perhaps a transfer, whose outcome is ignored.

Take a block with first 1 and count 4, where records 3 and 4 are appended and still held back. A record takes 87 bytes, so the present code asks for 348 bytes. If the file ends after record 2, moved is 174. For record 3, at is 174 and arrived starts as 0, and then the pending pointer sets it to kRecordReadSize. If all four records are held back in an otherwise empty file, the same 348 bytes are requested and 0 arrive.

What I want is to ask about held-back records before reading, and to shrink the request to the part of the block that the file can supply. file_run starts with the whole block and moves its end down, then its begin up, for as long as coord_unwritten_record returns a pointer. In the first example the run becomes 0 to 2, and read_run asks for 174 bytes. In the second example begin and end meet, the buffer is empty, and read_run returns 0 without touching the file.

I only trim the ends. Splitting a block into several runs around each held-back record would avoid fetching a few more stale bytes, but it could turn one call into many, and the comment at the top of the file says that system calls are exactly what block reading exists to save. If record 2 is rewritten and records 1 and 3 are in the file, the run stays 0 to 3, one call fetches all three, and the loop still prefers the pending bytes for record 2. That is the right trade for a sparse set of rewrites.

I also consider remembering the pointers from the trimming pass so that the loop need not look them up again. That is unsafe, because visit runs between records and may append or rewrite, after which the bulk store may have moved or written out its copies. So the loop keeps calling coord_unwritten_record right before it uses the bytes, and the run only decides what is fetched. The price is a second lookup for trimmed records, plus one lookup at each end of an ordinary block when no store is open. I expect both to be cheap next to a read, though the cost of that lookup still has to be checked.

The late lookup creates one new case. A record can be held back when the run is computed and already written when the loop reaches it, for example because visit ended the bulk store. If it was trimmed, the block has no bytes for it. I leave bytes null then and start kind as Short, so the existing second read through coord_read picks the record up. I do not pass a null pointer to decode_record, even with arrived at 0, since nothing is gained by relying on how it treats one.

In that case the behaviour differs slightly from today for a rewritten record. Today the loop falls back to the old bytes fetched before the rewrite reached the file. A trimmed record is instead read afresh and gives its new contents. A rewritten record in the middle of the run still falls back to the fetched bytes, as it does now. This only matters when a store ends or writes records out during a scan, so the promise of identical results is meant for a store that outlasts the scan.

The arithmetic needs some care. The buffer now begins at run.begin rather than at the block's first record, so both the file offset and at must be computed from there. moved is relative to the same start, which keeps the test moved > at meaningful for a short read. Callers may pass any last, so in file_run I write first + (run.end - 1), which does not step past the largest int when a block ends there. With no store under way the run is the whole block, so the offset and the size requested equal today's.

Nothing changes for callers at the interface. The drawing, the statistics, the index build and the export all reach these scans through the same functions with the same arguments. The comments do need to follow: the top of the file should say where held-back records come from, scan_block no longer always makes a block read, and the remark about reading a record again on its own should also cover one that has been written out since the fetch.

A test should begin a bulk store, append a few points, arm a read fault for a single call, and scan just those records. All of them must be visited in order, and the fault must still be armed afterwards, which a following file read coming up short would prove. A second test should mix stored, rewritten and appended records in one block and compare every visited record with what coord_read gives. A third should end the bulk store from inside visit and check that the remaining appended points still arrive.

@@ -1,6 +1,8 @@
 // Whole-file scans of the open coordinate file: every record, live points, bounding box, a point near a
 // position. The records are read a block at a time: one call to the file system fetches kScanBlockRecords
-// of them, where a read per record would spend most of a scan in system calls.
+// of them, where a read per record would spend most of a scan in system calls. Records that a bulk store
+// under way holds back come from memory: a block does not ask the file for those at its two ends, and a
+// block of nothing else does not touch the file.
 
 #include <algorithm>
 #include <cmath>
@@ -15,24 +17,62 @@
 
 namespace {
 
-// Reads records first .. first + count - 1 with one call and visits those that read; false when visit
-// stopped the scan.
+// The records of a block that the file is asked for: begin .. end - 1, counted from 0 at the block's first
+// record. None when begin equals end.
+struct FileRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// What the file has to give of records first .. first + count - 1: the records a bulk store under way holds
+// back are cut from both ends. One that lies between two records of the file stays in the run, so that a
+// single call still fetches it all.
+FileRun file_run(int first, int count)
+{
+    FileRun run{0, count};
+    while (run.begin < run.end && coord_unwritten_record(first + (run.end - 1)))
+        --run.end;
+    while (run.begin < run.end && coord_unwritten_record(first + run.begin))
+        ++run.begin;
+    return run;
+}
+
+// Fetches the records of the run into block with one call, or with none when the run is empty. Returns the
+// number of bytes that arrived.
+uint32_t read_run(int first, const FileRun& run, std::vector<uint8_t>& block)
+{
+    block.resize(size_t(run.end - run.begin) * kCoordRecordSize);
+    if (block.empty())
+        return 0;
+    int64_t offset = record_offset(first + run.begin);
+    return files::read_at(coord_handle(), offset, block.data(), uint32_t(block.size()));
+}
+
+// Visits those of records first .. first + count - 1 that read, after fetching what the file has to give of
+// them with at most one block read; false when visit stopped the scan.
 bool scan_block(int first, int count, std::vector<uint8_t>& block, const RecordVisitor& visit)
 {
-    block.resize(size_t(count) * kCoordRecordSize);
-    uint32_t moved = files::read_at(coord_handle(), record_offset(first), block.data(), uint32_t(block.size()));
+    FileRun run = file_run(first, count);
+    uint32_t moved = read_run(first, run, block);
     PointRecord record;
     for (int i = 0; i < count; ++i) {
-        uint32_t at = uint32_t(i) * kCoordRecordSize;
-        const uint8_t* bytes = block.data() + at;
-        uint32_t arrived = moved > at ? moved - at : 0;
-        // A record a bulk store under way holds back is read as it will be written.
+        const uint8_t* bytes = nullptr;
+        uint32_t arrived = 0;
+        // A record a bulk store under way holds back is read as it will be written. It is looked up only
+        // now: visit may have changed what is held back since the run was fetched.
         if (const uint8_t* pending = coord_unwritten_record(first + i)) {
             bytes = pending;
             arrived = kRecordReadSize;
+        } else if (i >= run.begin && i < run.end) {
+            uint32_t at = uint32_t(i - run.begin) * kCoordRecordSize;
+            bytes = block.data() + at;
+            arrived = moved > at ? moved - at : 0;
         }
-        RecordBytes kind = decode_record(bytes, arrived, first + i, &record);
-        // A record cut short is read again on its own: that read reports it when it cannot be had.
+        RecordBytes kind = RecordBytes::Short;
+        if (bytes)
+            kind = decode_record(bytes, arrived, first + i, &record);
+        // A record cut short, or left out of the run and written to the file since, is read again on its
+        // own: that read reports it when it cannot be had.
         if (kind == RecordBytes::Short && coord_read(first + i, &record) == 1)
             kind = RecordBytes::Point;
         if (kind == RecordBytes::Point && !visit(first + i, record))
